The tests give the clipboard an element record only in damaged forms that must be refused. Copying the element at the cursor and pasting it into another rung is untested, so a broken element copy could go unnoticed. Test that round trip through the system clipboard, including its undo. Also test that a contact record lacking its operand text is refused.

The clipboard tests treat the two formats unevenly. Whole rungs go out to the system clipboard and come back, and the rung test ends with an `Undo` that restores the block's bytes. For `ElementClipFormat` I find only damaged data: the five bytes of "element type 250" and the 40 bytes of "random element". If `Copy` stopped offering an element, or `Paste` ignored a good one, those two cases would still pass, because they expect the block to stay as it is.

I want a separate test for the element. With no rung selected and the cursor on the contact in rung 0, `Copy` should offer the record that `CElement::Save` writes. The layout of `badElement` supports this: it is a big-endian type, a link byte and an extra word, with nothing in front. I write the expected record to a temporary file with `WriteTemp` and let `cmp` compare it with what `xclip` delivers. Checking only a copy followed by a paste would be simpler, but it would miss an error that both directions share. Comparing hex text would also work, but it needs a conversion loop, whereas the exit status of `cmp` already gives the answer.

The paste goes into the cell at row 0, column 1 of rung 2, which the fixture fills as "F F F N". The expected picture is "F K F N", and operand 0 of the new cell must read "I0.0", since a contact with its default text would look the same in the picture. I choose an empty cell in another rung so that no box or occupied cell is involved. `CLadderEditor` promises that a change pushes its undo step first, so I expect one step, and one `Undo` must bring back the earlier bytes. I do not assert the link bits of the pasted cell, because whether they come from the source or the target is a separate question.

The refusal cases have a gap of their own. For the bytes 00 FA 00 00 00 the type is 250, so loading stops at the unknown type and the operand is never reached. The random record probably fails in the same way. The bytes 00 14 00 00 00 give type 20, which is a contact with one operand, and then the data ends. `CElement::Load` is documented to fail for a missing operand text, so this record has to be refused for that reason instead. Today no named case pins that down. With the new entry, the existing loop checks that the block's bytes are unchanged and that no undo step appears.

I leave out a record whose operand text is cut in the middle. The declared contract speaks of a missing text, and a partly present one still has to be checked against the loader before a test relies on it.

@@ -614,6 +614,36 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(CanvasEditing, ElementOnTheSystemClipboard)
+{
+    // Without a selected rung the element at the cursor is copied, as its record.
+    C()->SetFocusIgnoringChildren();
+    C()->SetCurrentElement(At(0, 0, 0));
+    ASSERT_TRUE(C()->Copy());
+    ByteWriter expected;
+    ASSERT_TRUE(At(0, 0, 0)->Save(expected));
+    const std::string record = WriteTemp(expected.buffer(), "element_record.bin");
+    std::string out;
+    EXPECT_EQ(guitest::RunPumping("xclip -selection clipboard -t " +
+                                      LadderClipboard_FormatName(ElementClipFormat).utf8_string() + " -o | cmp - " +
+                                      record,
+                                  &out),
+              0)
+        << out;
+
+    // Pasted into an empty cell of another rung, with its operand: one undo step.
+    C()->SetCurrentElement(At(2, 0, 1));
+    const std::string before = Bytes();
+    C()->Paste();
+    EXPECT_EQ(Picture(2), (std::vector<std::string>{"F K F N"}));
+    wxString text;
+    ASSERT_TRUE(At(2, 0, 1)->GetParamText(0, text));
+    EXPECT_EQ(text, "I0.0");
+    EXPECT_EQ(block->UndoSteps().size(), 1u);
+    C()->Undo();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(CanvasEditing, DamagedClipboardDataIsRefused)
 {
     ByteWriter good;
@@ -639,6 +669,8 @@
         {"random bytes", RungClipFormat, noise},
         {"element type 250", ElementClipFormat, badElement},
         {"random element", ElementClipFormat, noise.substr(0, 40)},
+        // A known type (20, a contact) whose operand text is missing.
+        {"contact without its operand", ElementClipFormat, std::string("\x00\x14\x00\x00\x00", 5)},
         {"no bytes", RungClipFormat, ""},
     };
     C()->SetCurrentElement(At(2, 0, 1));
